The inbound record of routing_calculateRoute is written field by field, with bare byte offsets, in three places of the routing end-to-end tests: the shared calculation helper, the allocation-failure sweep and the count-bounds test. The kdut_cleanup call with its status lookup is likewise spelled out in two tests. If the record's layout changes, all three copies must be corrected together, and a missed one sends a malformed request. Please have the layout, and the cleanup call, stated once in this file. The requests sent and the checks made on them must stay as they are.

The calculation request takes seven fields in its inbound record: the owner at offset 0, the seeds' address at 8 and their count at 16, the destinations' address at 24 and their count at 32, the results' address at 40 and their capacity at 48. The tests write these seven fields in full in three places. The offsets and widths are identical each time, and only the values differ.

The cause is that the three callers need different things around the same record. The helper calculate wants one seed, one destination and one result, and it checks the answer itself. The allocation-failure sweep must build its record inside a kalsim::HostAllocations scope and then send it separately. The count-bounds test passes counts that do not match the arrays behind them. None of them can simply call calculate, so each one repeats the layout.

That repetition is a real weakness, because the offsets are bare numbers. If a field moves and one copy is missed, that test sends a malformed record. In the count-bounds test this could be misleading, since a refusal for the wrong reason may look like the refusal the test expects. Having one place that knows the offsets removes that risk within this file.

What the three callers share is exactly the filling of the record, so that is what I factor out. A static member of the fixture, fillCalculation, takes the Exchange, the owner, the three pointers, the two counts and the capacity, and it does the seven put calls. It does not send anything or check anything. That keeps it usable inside a lambda passed to request as well as on an Exchange made by recordsFor.

I considered widening calculate so that it takes arrays and counts and returns a status. That does not suit the sweep, which has to keep its own record out of the failure count and send it outside that scope. It would also mix the checks for a single successful route with cases that expect a refusal. A smaller function without expectations is the better fit.

The counts must stay separate parameters. It would be tempting to take vectors and derive the counts from their sizes, but the count-bounds test deliberately claims counts from c.seeds and c.destinations that are independent of the arrays it points at. So fillCalculation takes a pointer and a uint32_t for each array and writes what it is given, without any comparison or clamping.

Two example inputs show that the records stay the same. For calculate with owner 0x0A, the present code puts 0x0A at offset 0, the address of seed at 8, and 1 at each of the offsets 16, 32 and 48; the new call passes the same owner, addresses and three ones, so the same values land at the same offsets. For the bounds test with c.seeds equal to 0xFFFFFFFF and c.capacity equal to 4, offset 16 holds 0xFFFFFFFF and offset 48 holds 4 both before and after, with 0x0C as the owner.

The allocation accounting deserves care, because the sweep fails the driver's allocations one at a time. The call to fillCalculation stays inside the block that opens the HostAllocations scope, directly after recordsFor. The function itself only stores values into a record that already has its size, so it brings no allocation of its own. The send and the disarm after it stay where they are, so the failure knob should meet the same calls as today.

The cleanup request has the same problem on a smaller scale. Two tests write statusOf with row("kdut_cleanup") and then call with the same row again, so the name appears twice in each expression. A member runCleanup(on) looks the row up once, calls it and returns the status word. I keep statusOf and call rather than switching to request, because request answers the envelope's result when the call itself fails, and I want the returned value to be the same in that case too. The test that runs the cleanup from a mutex hook still assigns the answer to its own cleanup variable on the same thread.

No new case is needed, since the existing tests already exercise both helpers with ordinary and extreme values. What has to hold is that every expectation stays: the 0 for the cleanup, c.code for the bounds, the limit of 64u << 10 on the largest block, and the "unreachable" check after a calculation. All of these stay unchanged around the new calls. The helpers belong to this fixture, so no header has to change, and the include list already covers the types they use.

@@ -80,6 +80,27 @@
     return request(on, name, [&](Exchange& e) { e.put<uint32_t>(0, routeId); });
   }
 
+  // A kdut_cleanup of the session; answers its status word.
+  int32_t runCleanup(void* on) {
+    const tRequestRow& cleanup = row("kdut_cleanup");
+    return statusOf(cleanup, call(on, cleanup));
+  }
+
+  // Writes the inbound record of routing_calculateRoute: the owner, then the
+  // seeds, the destinations and the room for the routes, each as an address
+  // and a count. The counts go out as given, whatever the arrays hold.
+  static void fillCalculation(Exchange& e, uint64_t owner, const kivark::RouteCalculationSeedBase* seeds,
+                              uint32_t seedCount, const uint32_t* destinations, uint32_t destinationCount,
+                              kivark::RoutePossibilityBase* results, uint32_t capacity) {
+    e.put<uint64_t>(0, owner);
+    e.put<uint64_t>(8, address(seeds));
+    e.put<uint32_t>(16, seedCount);
+    e.put<uint64_t>(24, address(destinations));
+    e.put<uint32_t>(32, destinationCount);
+    e.put<uint64_t>(40, address(results));
+    e.put<uint32_t>(48, capacity);
+  }
+
   // The one route from the variant's source to its line, owned by `owner`.
   kivark::RoutePossibilityBase calculate(void* on, uint64_t owner, bool other = false) {
     const kivark::RouteCalculationSeedBase seed = {other ? GetParam().otherSource : GetParam().source, 0, 0, {}};
@@ -88,15 +109,7 @@
     Exchange exchange;
     EXPECT_EQ(request(
                   on, "routing_calculateRoute",
-                  [&](Exchange& e) {
-                    e.put<uint64_t>(0, owner);
-                    e.put<uint64_t>(8, address(&seed));
-                    e.put<uint32_t>(16, 1);
-                    e.put<uint64_t>(24, address(&destination));
-                    e.put<uint32_t>(32, 1);
-                    e.put<uint64_t>(40, address(&result));
-                    e.put<uint32_t>(48, 1);
-                  },
+                  [&](Exchange& e) { fillCalculation(e, owner, &seed, 1, &destination, 1, &result, 1); },
                   &exchange),
               0);
     EXPECT_EQ(exchange.get<uint32_t>(0), 0u) << "unreachable";
@@ -269,13 +282,7 @@
       // The test's own records are not the driver's to fail.
       kalsim::HostAllocations test;
       exchange = recordsFor(calculation);
-      exchange.put<uint64_t>(0, 0x0A);
-      exchange.put<uint64_t>(8, address(&seed));
-      exchange.put<uint32_t>(16, 1);
-      exchange.put<uint64_t>(24, address(&destination));
-      exchange.put<uint32_t>(32, 1);
-      exchange.put<uint64_t>(40, address(&result));
-      exchange.put<uint32_t>(48, 1);
+      fillCalculation(exchange, 0x0A, &seed, 1, &destination, 1, &result, 1);
     }
     send(session, calculation.code, exchange);
     failure.disarm();
@@ -342,13 +349,8 @@
     const int32_t status = request(
         session, "routing_calculateRoute",
         [&](Exchange& e) {
-          e.put<uint64_t>(0, 0x0C);
-          e.put<uint64_t>(8, address(seeds.data()));
-          e.put<uint32_t>(16, c.seeds);
-          e.put<uint64_t>(24, address(everyTerminal.data()));
-          e.put<uint32_t>(32, c.destinations);
-          e.put<uint64_t>(40, address(results.data()));
-          e.put<uint32_t>(48, c.capacity);
+          fillCalculation(e, 0x0C, seeds.data(), c.seeds, everyTerminal.data(), c.destinations, results.data(),
+                          c.capacity);
         },
         &exchange);
     const uint64_t largest = kalsim::largestAllocationOnThisThread();
@@ -367,7 +369,7 @@
 
 TEST_P(RoutingRequestsEndToEndTest, AfterCleanupEveryRoutingRequestAnswersNoResources) {
   takeLine(session, calculate(session, 0x0A).routeId, GetParam().code);
-  EXPECT_EQ(statusOf(row("kdut_cleanup"), call(session, row("kdut_cleanup"))), 0);
+  EXPECT_EQ(runCleanup(session), 0);
 
   uint32_t seen = 0;
   for (const tRequestRow& r : kRequestRows) {
@@ -410,7 +412,7 @@
   kalsim::setMutexHook(routingLock, [&](kalsim::MutexPoint point) {
     if (cleaned || point != kalsim::MutexPoint::kReleased) return;
     cleaned = true;
-    cleanup = statusOf(row("kdut_cleanup"), call(own, row("kdut_cleanup")));
+    cleanup = runCleanup(own);
   });
   const uint32_t routeId = calculate(own, 0x0A).routeId;
   kalsim::setMutexHook(routingLock, nullptr);
